Rigid tapping cycles 74 and 84 ignore the Q word. A tap programmed with M29 and a peck depth is simulated as one feed to the bottom, although the machine taps in steps and turns back between them. The simulated path and the moves derived from it are therefore wrong for deep tapped holes. When rigid tapping is active and Q is not zero, these two cycles should tap in steps of Q, feeding back by the G73 return amount after each step but never above the R level. HEIDENHAIN controllers, tapping without M29 and cycles 73 and 83 must keep their present moves.

Pecking is currently tied to two cycle numbers. The drilling step tests `code == 73 || code == 83`, and only inside that branch does the depth advance as `r_level - k * q`. Cycles 74 and 84 fail the test, so their Q value never reaches the loop and a tapped hole gets no intermediate depths. `q` is computed for every cycle, so the value is available and simply goes unused for taps.

The program already knows when a tap is rigid. `nc_modal_state.rigid_tap` records that M29 with S has been seen, and it lives in the modal state this code can read through the header it already includes. That lets me decide inside this function without changing its parameter list, which the block step and the tests depend on. I still have to check that the flag is set before the cycle block is expanded and is cleared when tapping ends, since that happens in the parser.

The essential difference from drilling is the motion between steps. Cycle 73 goes back with a rapid, and cycle 83 makes two rapids, one to the R level and one down to just above the last depth. A rigid tap sits in its own thread and can only move axially in step with the spindle, so its return has to be a feed element. `feeds_back_to_r` already treats 74 and 84 this way for the final retract. Simply adding the two codes to the existing condition would therefore be wrong, because they would inherit the rapid moves of one of the drilling cycles.

I prefer to name the kind of pecking once and let both the loop condition and the return moves depend on it. With three behaviours, repeated comparisons of the cycle number would scatter the rigid tap condition over several places. One function can choose the kind, and another can write the moves between two steps. The loop that computes the depths stays common to all three, so the way a hole ends at its bottom is not duplicated.

For the return distance I use the `g73_d` setting. A tap that backs off slightly and carries on is breaking the chip, which is what that amount describes for cycle 73, and its default in the controller definition is 1.0. `peck_return` currently gives `g73_d` only for code 73 and `g83_d` for everything else, so its last line has to be turned round to give `g83_d` only for code 83. The results for 73 and 83 are the same either way. A separate setting for taps would need a new entry in the controller file, which goes beyond this need.

Take cycle 84 with the R level at 2, the bottom at -10, Q 5 and a return amount of 1. Today Q has no effect, and the tap feeds from 2 straight to -10. With rigid tapping active it will feed to -3, feed back to -2, feed to -8, feed back to -7 and then feed to -10. The third step would reach -13 by the formula, so the loop has to limit it to the bottom, as it probably does for the drilling cycles already. The closing feed to the R level follows as before.

A small Q needs care. With the R level at 2, Q 0.5 and a return amount of 1, the first step ends at 1.5 and an unlimited return would feed up to 2.5, above the R level. I limit the tap's return to the R level, so it goes to 2 instead. The next depth is calculated from the R level and the step number, not from the return point, so tapping still progresses when the return is longer than the step. I leave the drilling returns without this limit, because their output is not supposed to change.

Some cases must stay out. A Q of zero gives no step depth, so such a tap keeps its single feed. HEIDENHAIN is excluded because `peck_return` has its own rule there and M29 is not how that dialect asks for pecking. The `single_feed` run modes, `RUN_SKIP` and `RUN_SHOW_RESULT`, should give the tap one feed, just as the comment on the peck loop promises for drilling.

The correction after the loop also deserves a look. It moves the last element to `hole_bottom` when that element's motion is 1, and a tap's return now has motion 1 as well. When the loop ends because pecking stops early, it leaves before writing a return, so the last element is still the feed into the hole. Only when the queue has no room left can a tap's return be last, and then the list is cut short anyway and ends with a feed to the bottom.

A test should set `rigid_tap`, expand cycle 84 with the first example's values and check each motion and level, including that the returns are feeds. The same call with `rigid_tap` at 0 should give one feed down. The Q 0.5 case should confirm that no return rises above the R level, and a HEIDENHAIN case should confirm that the flag has no effect there. Cycles 73 and 83 with a fixed Q should show the same rapids as today. Since the flag is global, the test has to reset it afterwards.

@@ -4,6 +4,9 @@
 // step. Every element keeps the block's end point on the two plane axes once
 // the hole is reached; the normal axis carries the levels (R level, bottom,
 // return level).
+//
+// Cycles 73 and 83 peck by Q. So do the tapping cycles 74 and 84 while rigid
+// tapping (M29) is active; their returns are feeds, as the tap is in its thread.
 #include <cmath>
 
 #include "config/state.h"
@@ -39,14 +42,55 @@
   return code == 74 || code == 84 || code == 85 || code == 87 || code == 88 || code == 89;
 }
 
-// The peck return amount d of cycles 73 and 83.
+// What happens between two feeds into the hole.
+enum PeckKind {
+  PECK_NONE,        // one feed to the bottom
+  PECK_CHIP_BREAK,  // rapid back by the return amount
+  PECK_CLEAR,       // rapid to the R level and down again
+  PECK_TAP,         // feed back by the return amount
+};
+
+// The pecking of a cycle with the peck depth q (not negative).
+PeckKind peck_kind(int code, double q) {
+  if (code == 73) return PECK_CHIP_BREAK;
+  if (code == 83) return PECK_CLEAR;
+  bool tapping = code == 74 || code == 84;
+  if (tapping && q > 0 && nc_modal_state.rigid_tap && !nc_is_heidenhain()) return PECK_TAP;
+  return PECK_NONE;
+}
+
+// The peck return amount d; peck tapping takes that of cycle 73.
 double peck_return(int code, double q) {
   if (nc_is_heidenhain()) {
     double aq = std::fabs(q);
     if (aq > 30) return 0.02 * aq < 7.0 ? 0.02 * aq : 7.0;
     return 0.6;
   }
-  return code == 73 ? controller_def.g73_d : controller_def.g83_d;
+  return code == 83 ? controller_def.g83_d : controller_def.g73_d;
+}
+
+// The moves from the depth of one peck to where the next one begins; p lies
+// on the hole's axis, n is the normal axis.
+void add_peck_return(CycleWriter& w, PeckKind peck, double p[3], int n, double depth, double r_level, double d) {
+  switch (peck) {
+    case PECK_NONE:
+      break;
+    case PECK_CHIP_BREAK:
+      p[n] = depth + d;
+      w.add(0, p);
+      break;
+    case PECK_CLEAR:
+      p[n] = r_level;
+      w.add(0, p);
+      p[n] = depth + d;
+      w.add(0, p);
+      break;
+    case PECK_TAP:
+      // A return longer than the peck ends at the R level.
+      p[n] = std::fmin(depth + d, r_level);
+      w.add(1, p);
+      break;
+  }
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
   double clearance = (code >= 0 && code < 90) ? controller_def.clearance[code] : 0;
   double q = std::fabs(q_value);
   double d = peck_return(code, q_value);
+  PeckKind peck = peck_kind(code, q);
   bool single_feed = run_state.run_mode == RUN_SKIP || run_state.run_mode == RUN_SHOW_RESULT;
 
   double from[3] = {start[0], start[1], start[2]};
@@ -101,7 +146,7 @@
       w.add(0, p);
     }
     // 5. Drilling.
-    if (code == 73 || code == 83) {
+    if (peck != PECK_NONE) {
       // Pecks of depth q; a depth of 0 (or a single-feed run mode) drills in one feed.
       for (int k = 1;; ++k) {
         double depth = r_level - k * q;
@@ -113,15 +158,7 @@
           w.shortened = true;
           break;
         }
-        if (code == 73) {
-          p[n] = depth + d;
-          w.add(0, p);
-        } else {
-          p[n] = r_level;
-          w.add(0, p);
-          p[n] = depth + d;
-          w.add(0, p);
-        }
+        add_peck_return(w, peck, p, n, depth, r_level, d);
       }
       // The last feed always ends at the bottom.
       if (w.count > 0 && w.out[w.count - 1].motion == 1) w.out[w.count - 1].point[n] = hole_bottom;
